The row decoder tests miss two edge cases. They do not notice when a vector kernel writes past the last value of the row, because the output buffer ends exactly where the row ends. They also do not decode short rows: the binary16 rows have 65536 and 65533 values, so a row smaller than one vector, or an empty one, is not covered. Stored rows need not fill a vector, and a stray write would damage neighbouring memory silently. The tests should fail on such writes for both formats, and should compare the kernels with the portable decoder on empty and short rows.

The decoders promise to fill `out[0 .. n)` and nothing else. The tests check the first half of that promise, the values inside the range, by comparing bit patterns with the portable result. The second half goes unchecked. In both tests `got` is allocated with exactly as many floats as the kernel is asked for, so anything written after the row falls outside the vector, and `bits_of(got)` cannot include it.

This matters because the end of a row is where a vector kernel is most likely to go wrong. Full vectors are simple, while the remainder needs a masked store, a scalar loop or something similar. If a kernel rounds the remainder up to a whole store, every requested value is still correct. The present comparison then passes, although the heap behind the buffer has been overwritten.

Take the binary16 test at offset 3, where `n` is 65533. After groups of 8 there are 5 values left. Suppose a kernel finishes with one full 8-wide store: it writes 3 floats beyond the row. With the present lines, `got` holds 65533 floats, all of them right, so `EXPECT_EQ` reports nothing unless the heap damage happens to crash the process. If the buffer has 16 more floats with a known content, it holds 65549, 3 of the extra ones change, and the comparison fails with the kernel name and the offset.

I therefore want the spare floats to belong to the vector itself, so that writing to them is well defined and reading them back is easy. A small helper, `guarded`, returns a buffer of `n + kGuard` floats that all hold `kUntouched`. If both `expected` and `got` come from it, the existing `EXPECT_EQ` covers the row and the guard together, and no second assertion is needed. The portable decoder remains the reference. If it wrote past the row too, the two buffers would differ only where the two writes differ, which is acceptable in tests that take its output as given.

The guard has 16 floats because that is the width of the widest kernel here, AVX-512. A store that begins inside the row spills at most 15 floats, and one surplus store that begins right at the end of the row spills 16. Both stay inside the buffer, so a faulty kernel of that kind produces a readable failure instead of undefined behaviour.

The filler must not look like something a kernel would write. Zero is a poor choice, because zeroed lanes are just what a careless tail would store. I use -12345.0f. Between 8192 and 16384 binary16 values are 8 apart, and 12345 is not a multiple of 8, so no half widens to this number. A NaN filler would also work with bit comparison, but it would be harder to tell from the NaNs that the decoders produce on purpose.

The other gap is length. The binary16 test uses only 65536 and 65533 values, and the int8 test decodes the whole of `codes` at a single length. A kernel thus always has full vectors to process before it reaches a tail. A kernel that mishandles a row with no full vector, or a row of zero values, would pass. Adding a few more offsets to the large loop would not help, since those rows would still be tens of thousands of values long.

So I add one short-row test per format, with every length from 0 to 33. Lengths 0 to 31 give each possible 16-wide tail, first without a full vector before it and then with one, and 32 and 33 add two full vectors and two full vectors plus one value. The 8-wide kernel meets all of its tails in the same range. Length 0 is well defined by the contract, because the output range is empty: the buffer is then only guard, and all of it must come back unchanged.

Each short row is taken from the end of its input buffer, so it stops where the allocated data stops. An address sanitizer can then notice a read past the row, and the pointer stays valid at length 0. For binary16 I cycle through seven halves: one, minus zero, the smallest subnormal, the largest finite value, minus infinity and two NaNs, one of them signalling. Since seven shares no factor with 8 or 16, these values land in different lanes as the length changes.

At length 1, the binary16 row is the last of the 33 halves, 0xFC00. The portable decoder gives minus infinity followed by 16 untouched floats, and a kernel has to match all 17 bit patterns. A kernel that stored a zero-filled 16-wide vector would turn 15 guard floats into zeros and fail. For int8, the row of length 1 is the code 96 with scale 0.7, which gives about 0.529, again followed by the untouched guard.

The int8 codes step by 7 from -128 to 96, so they include both signs and stay within range. One scale is enough there, since the loop over `scales` already varies it and the short rows are about length. The new tests skip in the same way as the existing ones when the CPU has no vector kernel, and their failure message gives the kernel and the length. The comment at the top of the file should also say that the part of a buffer after the row is checked. No existing comparison becomes weaker, because each still covers every value it covered before.

@@ -3,7 +3,8 @@
  * and for scaled int8 codes. Each test asks vector_kernels which kernels the CPU can run, skips
  * itself when there are none, decodes one input with the portable function and compares each
  * kernel's output with that result. The portable decoder is thus the reference, and its own
- * correctness is not tested here.
+ * correctness is not tested here. Each output buffer is longer than the row, and the part after the
+ * row must come back unchanged.
  */
 #include "mirldb-core/src/vector/row_decode.h"
 
@@ -39,6 +40,15 @@
   return out;
 }
 
+// Floats kept after each decoded row, as many as the widest kernel stores at once, and the value
+// they hold. No binary16 value widens to it.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouched = -12345.0f;
+
+// An output buffer for n values with the guard after them. Comparing whole buffers thus also finds
+// a kernel that writes past out[0 .. n).
+std::vector<float> guarded(std::size_t n) { return std::vector<float>(n + kGuard, kUntouched); }
+
 // Equality is tested on bit patterns because float comparison would fail on equal NaNs and would
 // let -0.0 pass for +0.0.
 std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
@@ -63,10 +73,10 @@
   // values over after groups of 8 and 13 after groups of 16.
   for (std::size_t offset : {0u, 3u}) {
     const std::size_t n = 65536 - offset;
-    std::vector<float> expected(n);
+    std::vector<float> expected = guarded(n);
     float16_portable(bytes.data() + 2 * offset, n, expected.data());
     for (const Kernel& kernel : kernels) {
-      std::vector<float> got(n);
+      std::vector<float> got = guarded(n);
       kernel.float16(bytes.data() + 2 * offset, n, got.data());
       EXPECT_EQ(bits_of(got), bits_of(expected)) << kernel.name << " offset " << offset;
     }
@@ -86,15 +96,63 @@
   // run.
   for (int i = 0; i < 20; ++i) scales.push_back(std::ldexp(static_cast<float>(rng()) / 4e9f, i - 10));
   for (float scale : scales) {
-    std::vector<float> expected(codes.size());
+    std::vector<float> expected = guarded(codes.size());
     int8_portable(codes.data(), codes.size(), scale, expected.data());
     for (const Kernel& kernel : kernels) {
-      std::vector<float> got(codes.size());
+      std::vector<float> got = guarded(codes.size());
       kernel.int8(codes.data(), codes.size(), scale, got.data());
       EXPECT_EQ(bits_of(got), bits_of(expected)) << kernel.name << " scale " << scale;
     }
   }
 }
 
+// Short rows go from no value to two vectors of 16 and one value more, so that a kernel meets every
+// tail with and without a full vector before it. Each row ends where its input buffer ends.
+constexpr std::size_t kLongestShortRow = 33;
+
+TEST(RowDecode, Float16KernelsEqualThePortableOneOnShortRows) {
+  const std::vector<Kernel> kernels = vector_kernels();
+  if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this CPU";
+  // One, minus zero, the smallest subnormal, the largest finite value, minus infinity, a quiet NaN
+  // with a payload and a negative signalling NaN.
+  const std::vector<std::uint16_t> halves = {0x3C00, 0x8000, 0x0001, 0x7BFF, 0xFC00, 0x7E01, 0xFD55};
+  std::vector<std::uint8_t> bytes(2 * kLongestShortRow);
+  for (std::size_t i = 0; i < kLongestShortRow; ++i) {
+    const std::uint16_t h = halves[i % halves.size()];
+    bytes[2 * i] = static_cast<std::uint8_t>(h & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
+  }
+  for (std::size_t n = 0; n <= kLongestShortRow; ++n) {
+    const std::uint8_t* row = bytes.data() + 2 * (kLongestShortRow - n);
+    std::vector<float> expected = guarded(n);
+    float16_portable(row, n, expected.data());
+    for (const Kernel& kernel : kernels) {
+      std::vector<float> got = guarded(n);
+      kernel.float16(row, n, got.data());
+      EXPECT_EQ(bits_of(got), bits_of(expected)) << kernel.name << " length " << n;
+    }
+  }
+}
+
+TEST(RowDecode, Int8KernelsEqualThePortableOneOnShortRows) {
+  const std::vector<Kernel> kernels = vector_kernels();
+  if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this CPU";
+  std::vector<std::int8_t> codes(kLongestShortRow);
+  for (std::size_t i = 0; i < kLongestShortRow; ++i) {
+    codes[i] = static_cast<std::int8_t>(static_cast<int>(7 * i) - 128);  // -128 to 96
+  }
+  const float scale = 0.7f;
+  for (std::size_t n = 0; n <= kLongestShortRow; ++n) {
+    const std::int8_t* row = codes.data() + (kLongestShortRow - n);
+    std::vector<float> expected = guarded(n);
+    int8_portable(row, n, scale, expected.data());
+    for (const Kernel& kernel : kernels) {
+      std::vector<float> got = guarded(n);
+      kernel.int8(row, n, scale, got.data());
+      EXPECT_EQ(bits_of(got), bits_of(expected)) << kernel.name << " length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::vector::row_decode
